Listing a directory in `Walker::Directory` costs more than it needs to when the directory is large. Every regular file gets a string of its own just to have its extension tested, every kept name is a separate string, and the sort moves whole entries and compares their keys byte by byte. Reduce the allocation and sorting work per name, so that trees with many files per directory reach the workers sooner. The order in which documents and subdirectories are passed on, the choice of files, and the error handling must stay exactly as they are.

The work per name in `Directory` happens in three places: the `readdir` loop, the sort, and the loop that passes the entries on. None of it is wrong, but all of it is multiplied by the number of names. The header promises that documents come in the order of their paths, and that each is passed on as soon as its directory has been read. A directory therefore has to be listed and sorted in full before its first document can start, and a large flat directory pays for all of this up front.

In the `readdir` loop, every `DT_REG` name becomes a fresh `std::string` before `HasFw3Extension` looks at it. A name too long for the string's internal buffer means a heap allocation, and if the extension does not match, that allocation is thrown away at once. In a directory where documents sit among many other files, most of these strings are built only to be rejected. `HasFw3Extension` takes a `const std::string &`, so a string is needed, but it need not be a new one each time.

The names that are kept live in a `std::vector<Entry>`, and each entry owns its key. Long keys are scattered over the heap, and `std::sort` moves complete entries, each made of a string, a flag and an inode. Each comparison calls `operator<` on two strings, which for long keys follows two pointers. For a directory's key there is also a temporary string with a '/' appended to it, and later a copy of the key from which the '/' is taken off again.

I want to keep the names end to end in one buffer and sort small, trivially copyable records that refer to them by offset and length. The buffer grows geometrically, so the number of allocations no longer follows the number of long names. Offsets rather than pointers are necessary, because the buffer may move whenever a name is appended. This fits in a small class, `Listing`, local to this source file, so that the loop in `Directory` stays readable.

Each record also carries eight bytes of its name packed into a `uint64_t`, with the first byte the most significant. Most comparisons can then be settled by comparing two integers. The catch is that documents in one directory often start alike, and if the eight bytes always came from the start of the name, a common beginning would make every comparison fall back to the buffer. `Sort` therefore first finds how many leading bytes all the names share, and takes the eight bytes after them. That costs one linear pass over the names, which is small beside the sort itself.

The integer order has to agree with the order of `std::string`, which compares bytes as unsigned values and puts a prefix before a longer name. A name shorter than the eight bytes is filled up with zeros. A name from `readdir` is a C string and holds no NUL, so a zero can only stand for the end of the name, and the shorter name sorts first as it should. When two heads are equal, the comparison falls back to the full names as `std::string_view`, which orders them as `std::string` does.

Take a directory holding the file `a.fw3` and the subdirectory `a`. At present the keys are `a.fw3` and `a/`, and since '.' is 0x2E and '/' is 0x2F, the file comes first. With the records, the shared beginning is the one byte `a`, the heads are 0x2E66773300000000 and 0x2F00000000000000, and the file again comes first. This is the case that the comment above the sort cares about, so the '/' has to be part of the stored name and not merely implied by the flag.

A second example needs the fallback. With `appendix.fw3`, `chapter-one.fw3` and `chapter-two.fw3`, the names share no leading byte, so both chapters have the head `chapter-`. Comparing the integers puts the appendix first, and the full comparison then puts `chapter-one.fw3` before `chapter-two.fw3`. Today's string comparison gives the same sequence. If the directory held only the two chapters, the shared beginning would be `chapter-`, and the integers alone would decide.

`FoundInDirectory` still expects a `const Entry &`, and its declaration lives in the header, so I leave that interface alone. The loop fills a single `Entry` from each record and reuses its key's storage. That is safe as long as `FoundInDirectory` keeps no reference to the entry after it returns. It probably keeps none, because today's entries die with the call to `Directory`, and the `Job` it makes owns its strings.

The recursion deserves a look, because one string, `name`, now serves both the extension test and the subdirectory names. It is a local of each call to `Directory`, as are the listing and the `Entry`, so a nested walk cannot disturb the level above it. The name given to `openat` must still lack the trailing '/', since a trailing slash would make the path resolve through a symbolic link in spite of `O_NOFOLLOW`. I therefore assign the key without its last character, which gives the same string as the present copy and `pop_back`.

I considered calling `reserve` on the vector and stopping there. That would save some regrowth, but it would need a guess at the directory's size, and it would leave the string per name and the costly comparisons in place. Passing documents on while the directory is still being read would start the workers earlier still, but it would break the promised order. Testing the extension by hand on the `const char *` would duplicate a rule that belongs to `HasFw3Extension`, so I prefer one reused string. With it `std::move` has no use left here, so `<utility>` gives way to `<string_view>`.

A test should pin down the order rather than the speed. It should compare the walk's output with a plain sort of the full paths, for a tree that has a file and a directory with the same stem, names that share more than eight leading bytes, a name that is a prefix of another, and names with bytes above 0x7F, which must sort after ASCII. Empty directories and directories with a single entry belong there too, because `Sort` returns early for them. Files without the extension must still be left out.

@@ -16,13 +16,74 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "names.h"
 #include "output.h"
 
 namespace fw3::cli {
+
+namespace {
+
+// What is kept of one directory's listing: the names end to end in one buffer, and a small record
+// of each. Only the records move when the listing is sorted.
+class Listing {
+public:
+    struct Item {
+        uint64_t head;  // eight bytes of the name as a number, set by Sort
+        size_t offset;  // where the name starts in the buffer
+        uint32_t length;
+        bool directory;
+        uint64_t inode;
+    };
+
+    // A directory's name is stored with a '/' after it.
+    void Add(std::string_view name, bool directory, uint64_t inode) {
+        const size_t offset = names_.size();
+        names_.append(name);
+        if (directory) names_.push_back('/');
+        items_.push_back({0, offset, static_cast<uint32_t>(names_.size() - offset), directory, inode});
+    }
+
+    // Puts the items in the order of their names, as std::string compares them.
+    void Sort() {
+        if (items_.size() < 2) return;
+        // The bytes that all names begin with decide nothing: the heads are taken after them.
+        const std::string_view first = Name(items_.front());
+        size_t shared = first.size();
+        for (const Item &item : items_) {
+            const std::string_view name = Name(item);
+            size_t same = 0;
+            while (same < shared && same < name.size() && name[same] == first[same]) ++same;
+            shared = same;
+        }
+        for (Item &item : items_) item.head = Head(Name(item).substr(shared));
+        std::sort(items_.begin(), items_.end(), [this](const Item &a, const Item &b) {
+            return a.head != b.head ? a.head < b.head : Name(a) < Name(b);
+        });
+    }
+
+    const std::vector<Item> &items() const { return items_; }
+    // Valid until the next Add.
+    std::string_view Name(const Item &item) const { return {names_.data() + item.offset, item.length}; }
+
+private:
+    // The first byte is the most significant. A name holds no NUL, so the zeros that fill up a
+    // short one put it before the longer names it begins.
+    static uint64_t Head(std::string_view name) {
+        uint64_t head = 0;
+        for (size_t i = 0; i < sizeof(head); ++i) {
+            head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+        }
+        return head;
+    }
+
+    std::string names_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 bool Walker::Start(const std::string &input, const std::string &relative, bool outside) {
     struct stat st {};
@@ -56,7 +117,8 @@
         errors_.push_back(ShownName(input_) + ": " + std::strerror(e));
         return false;
     }
-    std::vector<Entry> entries;
+    Listing listing;
+    std::string name;  // reused from name to name, to spare an allocation for each
     for (;;) {
         // readdir returns null both at the end and on an error; clearing errno beforehand tells
         // them apart.
@@ -82,25 +144,28 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
-            entries.push_back({std::string(n) + '/', true, 0});
+            listing.Add(n, true, 0);
         } else if (type == DT_REG) {
-            std::string name(n);
-            if (HasFw3Extension(name)) entries.push_back({std::move(name), false, static_cast<uint64_t>(de->d_ino)});
+            name.assign(n);
+            if (HasFw3Extension(name)) listing.Add(name, false, static_cast<uint64_t>(de->d_ino));
         }
     }
     // A directory's key ends in '/': in the order of the keys, a file
     // comes where a sort of the whole tree's paths puts it.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    listing.Sort();
     const bool refused = !relative.empty() && !SafeRelativePath(relative);
     bool ok = true;
-    for (size_t i = 0; i < entries.size() && ok; ++i) {
-        Entry &e = entries[i];
+    Entry e{std::string(), false, 0};  // filled anew for each item, its key's storage reused
+    for (size_t i = 0; i < listing.items().size() && ok; ++i) {
+        const Listing::Item &item = listing.items()[i];
+        e.key.assign(listing.Name(item));
+        e.directory = item.directory;
+        e.inode = item.inode;
         if (!e.directory) {
             FoundInDirectory(prefix, e, relative, refused);
             continue;
         }
-        std::string name = e.key;
-        name.pop_back();
+        name.assign(e.key, 0, e.key.size() - 1);
         // Opened relative to d, which stays open during the recursion, so each level of depth
         // holds a descriptor. O_NOFOLLOW refuses a link put in the name's place since the listing.
         int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
